The live test of the example database can pass on a wrong result. If the exported structure file repeats a table, column, index, code object or data record, the test keeps the last one and compares as if there were one. If the verification list names one table, function, view, procedure or trigger twice in place of another, the counts still agree. If the update run leaves such an object out of its list, nothing fails. Repeated and missing entries of these kinds should fail the test, with a message naming the entry or its kind, because the test promises a complete export.

The weakness sits in how the test collects what it compares. `ByName` walks the children of a container and calls `out.insert(ChildText(child, 0), child)`. `QMap::insert` replaces an existing value under the same key, so when two children carry the same name, the first vanishes without a word. Every comparison made on the result then sees a clean set of names.

Take a Tables container that holds `[#FIRM#]ITEMS` twice, the first copy damaged and the second correct. Under the present lines the map has one `[#FIRM#]ITEMS` entry, the loop over `tables` visits it once, and `keys` receives one string for it, exactly as for a correct file. With the new lines the second insertion finds the name already in the map, and the test fails with a message saying that `[#FIRM#]ITEMS` is listed twice in the container.

The same pattern occurs twice more in the export test. `fields.insert` uses the table name and column name as its key, so a repeated column is overwritten by its last copy. `decimals.insert` does it for the records of the data table: a record for KG with 0 followed by another with 3 leaves KG mapped to 3, which is what the expected map asks for. The file would hold six records and the comparison would still accept it as five.

I put the check where the information is lost, which is the insertion itself. A small template, `AddOnce`, expects that the key is absent and then inserts as before. The alternative is to compare `ChildCount` with the map's size after each loop, but that only says that the numbers differ and needs a second traversal. `AddOnce` names the repeated entry. It uses `EXPECT_FALSE` and not a fatal assertion, since `ByName` returns a value and the remaining comparisons are still useful after such a failure.

Indexes need a little more. At present the `indexes` lambda calls `ByName` on demand, so only the tables that the test asks about would get the duplicate check. I build the index map of each table in the loop that already visits all of them and let the lambda read from `indexLists`. Its results stay the same, including an empty map for a table without indexes or for an unknown name. A `SCOPED_TRACE` with the table's name tells which table a repeated index belongs to, because an index name alone need not make that obvious.

The verification test has a related gap. The `verify` lambda sorts the rows into `byKind`, which holds only statuses. For every kind the name is read and then dropped, except for the `SYS_` tables that go into `system`. A list with two T rows, both for the same table, therefore gives the same two zeros as a list with two different tables. I keep the names by kind next to the statuses and, after the firm's verify run, expect `removeDuplicates` to return 0 for each kind of object. In that example it returns 1, and the message prints the names.

The update run has the more serious problem. Its loop goes over whatever `byKind` contains and expects each status to be `kStatusUpToDate`. If the run lists no function at all, there is no F key, the loop never looks at functions, and the check passes. With an entirely empty list the loop body does not execute once. The result `evrUpdatedCorrectly` is checked before it, but that value speaks about the run and not about which rows came back.

To close this I save the names of the preceding verify run in `verified` and compare the update run's names with them, kind by kind. For the missing function, `names.value("F")` is an empty list while `verified.value("F")` holds one name, so the comparison fails and prints both. I prefer this to writing the names out by hand, because whether the list shows the firm's prefix or the marker is something I would have to assume. Comparing two runs with the same prefix needs no such assumption. The order of rows is not the subject here either, so the names are sorted within each kind before they are compared.

I limit both checks to T, F, V, P and G, the tables and code objects. D and Q rows stand for work to be done, an import and the playing of queries, and I probably should not treat the text in their name column as an identity without checking it first. `VerifyDatabase` is documented to give one row per object, and that is precisely what the two checks rely on. The existing status checks on D and Q rows stay as they are.

The duplicate check on the list runs only after the firm's own verify run. The earlier `SYS_` run does not read the marker, so its list mixes firm tables to be created with other rows, and the test already compares the part of it that matters through the sorted `system` list. A table repeated there would already show up as an extra string.

None of this should fail on a correct program. Object names are unique within their kind in the database, column names within a table, and index names within a table. The records of the data table are keyed on the unit code, which is its primary key, so a repeated code can only come from the export. The new expectations follow from the data model and from the documented list, not from details of how the exporter works.

What the tests should pin down is therefore simple: each entry occurs once in the structure file, each object occurs once in the firm's list, and an update lists the same objects as the verification before it. These tests need a SQL Server to run, so a clear message matters more than usual, since whoever reads the failure may have no server at hand to repeat it.

@@ -38,11 +38,19 @@
     return batches;
 }
 
-// The children of a container by their first child's text (the object's name).
+// Adds an entry to a map. A key that comes twice fails the test: the map keeps only the last entry
+// of a key, so the comparisons made on it would not see that the file repeats one.
+template <class Value>
+void AddOnce(QMap<QString, Value>& map, const QString& key, const Value& value, const QString& where) {
+    EXPECT_FALSE(map.contains(key)) << key.toStdString() << " is listed twice in " << where.toStdString();
+    map.insert(key, value);
+}
+
+// The children of a container by their first child's text (the object's name), each name once.
 QMap<QString, QDomNode> ByName(const QDomNode& container) {
     QMap<QString, QDomNode> out;
     for (QDomNode child = container.firstChild(); !child.isNull(); child = child.nextSibling())
-        out.insert(ChildText(child, 0), child);
+        AddOnce(out, ChildText(child, 0), child, BaseName(container));
     return out;
 }
 
@@ -96,18 +104,22 @@
     EXPECT_FALSE(FileBytes(m_file).contains("A01_")) << "the firm prefix is left somewhere in the file";
     EXPECT_TRUE(QFileInfo(m_workbook).size() > 0);
 
-    // Every table, with its key, and a description on every column.
+    // Every table, with its key, and a description on every column; no column or index of a table
+    // is there twice.
     const QMap<QString, QDomNode> tables = container(kContainerTables);
-    QStringList keys;               // "table:key columns"
-    QMap<QString, QDomNode> fields; // "table.field"
+    QStringList keys;                                  // "table:key columns"
+    QMap<QString, QDomNode> fields;                    // "table.field"
+    QMap<QString, QMap<QString, QDomNode>> indexLists; // the indexes by name, by table
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        indexLists.insert(it.key(), ByName(ChildAt(it.value(), 2)));
         QStringList primary;
         for (QDomNode f = ChildAt(it.value(), 1).firstChild(); !f.isNull(); f = f.nextSibling()) {
-            fields.insert(it.key() + u'.' + ChildText(f, kName), f);
+            const QString field = it.key() + u'.' + ChildText(f, kName);
+            AddOnce(fields, field, f, QStringLiteral("the table's fields"));
             if (ChildText(f, kPrimaryKey) == QLatin1String("True"))
                 primary << ChildText(f, kName);
-            EXPECT_FALSE(ChildText(f, kDescription).isEmpty())
-                << (it.key() + u'.' + ChildText(f, kName)).toStdString();
+            EXPECT_FALSE(ChildText(f, kDescription).isEmpty()) << field.toStdString();
         }
         keys << it.key() + u':' + primary.join(u',');
     }
@@ -136,7 +148,7 @@
               QStringLiteral("Status [O open, D delivered, C closed, X cancelled]"));
 
     // The secondary indexes, with the text that makes them; no primary key among them.
-    const auto indexes = [&](const char* table) { return ByName(ChildAt(tables.value(table), 2)); };
+    const auto indexes = [&](const char* table) { return indexLists.value(table); };
     EXPECT_EQ(indexes("[#FIRM#]ORDERS").keys(),
               (QStringList{"IX_[#FIRM#]ORDERS_CUSTOMER", "UX_[#FIRM#]ORDERS_NUMBER"}));
     EXPECT_TRUE(indexes("[#FIRM#]UOM").isEmpty());
@@ -161,13 +173,14 @@
     EXPECT_TRUE(ChildText(container(kContainerTriggers).value("[#FIRM#]TRG_ORDER_LINES_TOTAL"), 1)
                     .contains("ON [#FIRM#]ORDER_LINES"));
 
-    // The data table: its rows in the file itself.
+    // The data table: its rows in the file itself, each once.
     const QMap<QString, QDomNode> data = container(kContainerDataTables);
     ASSERT_EQ(data.keys(), QStringList{"[#FIRM#]UOM"});
     QMap<QString, QString> decimals;
     for (QDomNode record = ChildAt(data.first(), 2).firstChild(); !record.isNull();
          record = record.nextSibling())
-        decimals.insert(ChildText(ChildAt(record, 0), 1), ChildText(ChildAt(record, 2), 1));
+        AddOnce(decimals, ChildText(ChildAt(record, 0), 1), ChildText(ChildAt(record, 2), 1),
+                QStringLiteral("the data table's records"));
     EXPECT_EQ(decimals,
               (QMap<QString, QString>{{"BOX", "0"}, {"KG", "3"}, {"L", "2"}, {"M", "2"}, {"PCS", "0"}}));
 
@@ -182,21 +195,30 @@
 TEST_F(MsSqlExampleLive, VerifyFindsOnlyTheNewQueriesDueAndAnUpdatePlaysAndRecordsThem) {
     WriteFileBytes(m_dir.filePath(QStringLiteral("Query_Example.xml")),
                    FileBytes(kExamples + QStringLiteral("/Query_Example.xml")));
-    // The statuses of the list's rows by object kind, and "name:status" of its SYS_ tables.
+    // The kinds of the list that stand for an object of the database: tables and code. (The others,
+    // D and Q, are data to import and queries to play.)
+    const QStringList objectKinds{"T", "F", "V", "P", "G"};
+    // The statuses of the list's rows by object kind, their names (sorted) by object kind, and
+    // "name:status" of its SYS_ tables.
     VariantArray2 list;
     QMap<QString, QList<int>> byKind;
+    QMap<QString, QStringList> names;
     QStringList system;
     const auto verify = [&](const char* prefix, bool* removePrefix) {
         database.VerifyDatabase(m_file, list, prefix, removePrefix);
         EXPECT_EQ(reported(), "");
         byKind.clear();
+        names.clear();
         system.clear();
         for (int32_t row = 1; row <= list.RowCount(); ++row) {
             const QString kind = list(kObjectKind, row).toString(), name = list(kObjectName, row).toString();
             byKind[kind] << list(kObjectStatus, row).toInt();
+            names[kind] << name;
             if (kind == QLatin1String("T") && name.startsWith(QLatin1String("SYS_")))
                 system << name + u':' + list(kObjectStatus, row).toString();
         }
+        for (QStringList& listed : names)
+            listed.sort();
         system.sort();
     };
 
@@ -219,6 +241,13 @@
                                                  {"D", {kStatusToUpdate}},
                                                  {"Q", {kStatusToUpdate, kStatusToUpdate}}}))
         << log->Text().toStdString();
+    // The rows of a kind are different objects: one named twice would stand in for a missing one.
+    const QMap<QString, QStringList> verified = names;
+    for (const QString& kind : objectKinds) {
+        QStringList different = verified.value(kind);
+        EXPECT_EQ(different.removeDuplicates(), 0)
+            << kind.toStdString() << ": " << verified.value(kind).join(u' ').toStdString();
+    }
     EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdateRequest);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_QRY").toInt(), 2) << "a verify run recorded a query";
 
@@ -227,6 +256,9 @@
     verify("A01_", &removePrefix);
     EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdatedCorrectly)
         << log->Text().toStdString();
+    // The update lists the objects that the verify run listed, and every row is up to date.
+    for (const QString& kind : objectKinds)
+        EXPECT_EQ(names.value(kind), verified.value(kind)) << kind.toStdString();
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         EXPECT_EQ(it.value(), QList<int>(it.value().size(), kStatusUpToDate)) << it.key().toStdString();
 
